Pictures on the round option buttons are distorted unless they are square. Both kinds, the one shown as it is and the tinted one, are stretched into a square. A tinted high-resolution picture, such as a file named with an @2x suffix, also comes out too small and off centre.

Pictures should keep their proportions. One shown as it is should still fill the circle inside the padding, losing what sticks out equally on both sides. A tinted one should appear whole and centred within its 24 square, at full size for high-resolution files too. Square pictures of ordinary resolution and glyphs must look as they do now.

The distortion comes from how paint() hands pictures to drawPixmap. In the clipped branch the target is inner and the source is the whole of picture.rect(). In the tinted branch the target is a fixed box of 24 by 24 and the source is the whole of tinted.rect(). Because drawPixmap scales the source to the target in each direction separately, a picture keeps its shape only when it is square. Nothing in either branch looks at the ratio of width to height.

Take a clipped picture of 40 by 20 pixels on a button of size 26 with no padding. Today all 40 columns are squeezed into 26 units, a factor of 0.65, while the 20 rows are stretched to 26 units, a factor of 1.3. Everything in the picture therefore looks half as wide as it should. The source has to become the 20 by 20 square that starts at (10, 0), so that the factor is 1.3 in both directions.

A tinted picture of 48 by 24 has the same trouble in its own box. On the same button the box is 24 by 24 at (1, 1), so the width is halved and the height stays as it is. With the proportions kept, the target becomes 24 by 12 at (1, 7). Its centre is still (13, 13), which is the centre of the button.

The two branches need different answers, and the fields of OptionIconLook already point to them. An untinted picture is meant to fill the circle inside the padding, with the fill colour showing as a ring. Fitting it whole would leave bands of the fill colour inside the circle, so cropping is right there. A tinted picture is a symbol, and cropping could cut off the part that gives it its meaning, so it has to be fitted whole.

For the crop I take the largest centred square of the picture as the source and leave inner as the target. That works because inner is always square: the same padding is taken off all four sides, and the existing comment gives the example of 40 with padding 8 leaving 24 by 24. I want to state this next to inner, because the crop would be wrong if someone later gave the two directions different paddings. The clip path itself does not need to change.

For the fit, QSizeF::scaled with Qt::KeepAspectRatio already does the arithmetic, so I do not need to write out the comparison of the two ratios. It gives the largest size with the picture's proportions that fits into 24 by 24. A square picture gets exactly 24 by 24, so its target is the one used today. A tall picture of 24 by 48 gets 12 by 24, with 6 units free on the left and on the right of the box.

There is a second problem in the tinted branch that also affects size and position. The copy is made with picture.size(), which counts pixels, but the picture is then drawn into it with drawPixmap(0, 0, picture), which uses the logical size. Qt gives a picture loaded from a file with an @2x suffix a device pixel ratio of 2, so the two sizes differ. The new QPixmap has a ratio of 1 and does not make up for that.

With such a file of 48 by 48 pixels, the picture covers only the top left 24 by 24 pixels of the 48 by 48 copy. The whole copy is then scaled to the 24 box, so the symbol ends up 12 by 12 in the top left quarter of that box. Fitting the proportions alone would not help, because this picture is square. When the copy is drawn with explicit source and target rectangles, both in pixels, it is filled completely and the symbol gets its full 24.

I considered setting the device pixel ratio on the copy instead. That would work too, but the fillRect with tinted.rect() would then reach beyond the copy in logical units, and the reader would have to keep two coordinate systems in mind. Explicit rectangles keep the tinting entirely in pixels. For a picture with a ratio of 1 they describe the same pixel-for-pixel drawing as today, so the result stays the same.

Since the tinting works in pixels and the placement works in the button's units, I prefer to separate them. The tinting moves into a small helper that returns the coloured copy, and the branch in paint() keeps the null check, the box and the final drawPixmap. The composition mode stays SourceIn, and the painter still ends before the copy is used. The helpers go into an unnamed namespace, because the header does not have to offer them.

The expression for a box around a centre already stands in the tinted branch and in the glyph branch, and both new calculations need the same thing. One helper for it avoids three copies of the same half-width arithmetic. The glyph branch passes it a size of s by s, which gives the rectangle it has now, so glyphs do not move and iconSize keeps its meaning. The crop uses std::min, so I include the algorithm header directly.

A picture that cannot be loaded needs a look as well. The tinted branch keeps its isNull() check, so no copy of size zero is ever painted on. The clipped branch has no such check today and relies on drawPixmap drawing nothing for a null pixmap. The crop then works out an empty source rectangle without dividing by anything, so the outcome is still the plain disc. Both the node overlays and MindOptionIcon paint through option_icon::paint, so they gain the new proportions without any change to their calls.

Tests should paint into a transparent QImage and check pixels. A clipped picture of 40 by 20 with differently coloured outer quarters should show only the colour of its middle half. An opaque tinted picture of 48 by 24 should leave the fill colour visible above and below a band 12 high. A 48 by 48 file named with @2x should reach all four sides of its 24 box. A square picture of ordinary resolution and a glyph, compared with the present output, would guard what must not change.

@@ -1,16 +1,61 @@
 /*
  * Draws round option buttons: an optional shadow, a filled disc, then one of three kinds of
  * content. paint() picks a clipped picture, a tinted picture or, when there is no icon path, a
- * line glyph from paintGlyph(). Both functions save and restore the painter, so the transform,
- * clip and pens set inside do not leak to the caller.
+ * line glyph from paintGlyph(). A picture keeps its proportions whatever its shape: the clipped
+ * one is cropped around its middle to fill the circle, the tinted one is fitted whole into its
+ * square. paint() and paintGlyph() save and restore the painter, so the transform, clip and pens
+ * set inside do not leak to the caller.
  */
 #include "mind_editor/look/option_icon_look.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 namespace option_icon {
+
+namespace {
+
+// The box of the given size around `center`.
+QRectF centredBox(const QPointF &center, const QSizeF &size) {
+  return QRectF(center - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The part of a picture that fills a square target without distortion: the largest square around
+// its middle, in the picture's own pixels. A picture of 40 x 20 gives 20 x 20 at (10, 0), and a
+// square picture gives all of itself.
+QRectF fillingPart(const QPixmap &picture) {
+  const QRectF whole(picture.rect());
+  const double side = std::min(whole.width(), whole.height());
+  return centredBox(whole.center(), QSizeF(side, side));
+}
+
+// The box in which a whole picture fits into a square of `side` around `center`. The longer side
+// of the picture takes the full length and the shorter one is centred: in a square of 24, a
+// picture of 48 x 24 gets a box of 24 x 12.
+QRectF fittedBox(const QPointF &center, double side, const QSize &picture) {
+  return centredBox(center, QSizeF(picture).scaled(side, side, Qt::KeepAspectRatio));
+}
+
+// A copy of the picture in a single colour, pixel for pixel. Both rectangles are given in pixels
+// because a high-resolution picture (a file named with "@2x") has a device pixel ratio above 1.
+// Drawn at a point, it would take its smaller logical size and cover only the top left of the
+// copy.
+QPixmap tintedCopy(const QPixmap &picture, const QColor &color) {
+  QPixmap tinted(picture.size());
+  tinted.fill(Qt::transparent);
+  QPainter t(&tinted);
+  t.drawPixmap(tinted.rect(), picture, picture.rect());
+  // SourceIn keeps the picture's alpha and replaces its colour, so the shape takes on `color`.
+  t.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  t.fillRect(tinted.rect(), color);
+  // The painter has to let go of the pixmap before it is drawn from.
+  t.end();
+  return tinted;
+}
+
+}  // namespace
 
 void paintGlyph(QPainter &p, MindGlyph glyph, const QRectF &box, const QColor &color) {
   p.save();
@@ -95,34 +140,28 @@
   p.setBrush(QColor::fromRgba(look.color));
   p.drawEllipse(circle);
   const QColor iconColor = QColor::fromRgba(look.iconColor.value_or(surface));
-  // A size of 40 with padding 8 leaves a 24 x 24 square at (8, 8).
+  // A size of 40 with padding 8 leaves a 24 x 24 square at (8, 8). The padding is the same on all
+  // sides, so this is always a square; fillingPart() relies on that.
   const QRectF inner = circle.adjusted(look.iconPadding, look.iconPadding, -look.iconPadding, -look.iconPadding);
   if (!look.iconPath.isEmpty() && !look.tinted) {
     const QPixmap picture(look.iconPath);
     QPainterPath clip;
     clip.addEllipse(inner);
     p.setClipPath(clip);
-    p.drawPixmap(inner, picture, QRectF(picture.rect()));
+    // The picture has to fill the circle, so what sticks out on its longer side is cropped.
+    p.drawPixmap(inner, picture, fillingPart(picture));
   } else if (!look.iconPath.isEmpty()) {
-    // Tinted pictures are drawn at 24 whatever iconSize says; only glyphs use that field.
+    // Tinted pictures are fitted into 24 whatever iconSize says; only glyphs use that field. They
+    // are symbols, so they are shown whole and never cropped.
     const double s = 24;
-    QPixmap picture(look.iconPath);
+    const QPixmap picture(look.iconPath);
     if (!picture.isNull()) {
-      QPixmap tinted(picture.size());
-      tinted.fill(Qt::transparent);
-      QPainter t(&tinted);
-      t.drawPixmap(0, 0, picture);
-      // SourceIn keeps the picture's alpha and replaces its colour, so the shape takes on
-      // iconColor.
-      t.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      t.fillRect(tinted.rect(), iconColor);
-      // The painter has to let go of the pixmap before it is drawn from.
-      t.end();
-      p.drawPixmap(QRectF(inner.center() - QPointF(s / 2, s / 2), QSizeF(s, s)), tinted, QRectF(tinted.rect()));
+      const QPixmap tinted = tintedCopy(picture, iconColor);
+      p.drawPixmap(fittedBox(inner.center(), s, tinted.size()), tinted, QRectF(tinted.rect()));
     }
   } else {
     const double s = look.iconSize;
-    paintGlyph(p, look.glyph, QRectF(inner.center() - QPointF(s / 2, s / 2), QSizeF(s, s)), iconColor);
+    paintGlyph(p, look.glyph, centredBox(inner.center(), QSizeF(s, s)), iconColor);
   }
   p.restore();
 }
